Bevels drawn with shade colours do not treat each pixel of a ring once. When a ring shrinks to a single row or column, most of its pixels are shaded by both halves. When the bottom-right half has no colour, a shaded top-left line stops short of the top-right and bottom-left corners, although a plain one covers them. When a plain top-left meets a shaded bottom-right, those corners show the shaded line colour instead of the shaded background. Every ring pixel should be painted by exactly one half. Bevels in plain colours must look as they do now.

A ring here is a one-pixel outline drawn in two halves, and the contract of DrawBevel says that a shade colour shades the pixels under it, each pixel of a ring once. The present ring function tries to honour that by shortening the loops of the top-left half when its colour is a shade. That works for an ordinary box with two shaded halves, but the shortening looks only at the colour of the top-left half. It considers neither the shape of the box nor what the other half is going to do.

The first failure is a ring that is one pixel wide or high. With l equal to r, the left edge and the right edge are the same column. A shaded top-left half covers rows t + 1 to b - 1 of that column, and then the bottom-right half covers rows t to b - 1 of it again, followed by the bottom row. With t equal to b the same happens to the row: the top edge covers l to r - 1, and the bottom edge then covers all of l to r.

Take the edges {0, 0, 1, 5}, one level, and the shade amounts 20 and -20. The ring spans column 0 and rows 0 to 4. Today rows 1, 2 and 3 are first lightened by 20 and then darkened by 20, while rows 0 and 4 are only darkened. So one line shows two treatments. What I want is all five pixels darkened by 20 once.

Such a ring does not need a strange caller. Successive levels shrink the box by one pixel on each side, so a box three pixels high reaches a single row at its second ring. With {0, 0, 25, 3} and two levels, the second ring has top and bottom both equal to 1. A thin bevel with shaded colours therefore hits the problem in normal use.

The second failure is at the far corners, by which I mean the top-right and the bottom-left one, where the two halves meet. A shaded top-left half always leaves them to the bottom-right half, but the bottom-right half may have no colour. On the box 0 to 9 with a shade and clNone, the present loops cover column 0 from row 1 to row 8 and row 0 from column 0 to column 8, which is 17 pixels. The pixels (9, 0) and (0, 9) stay untouched. With clRed and clNone the same box gets 19 pixels, both far corners included. The pressed looks of bsWin31 and bsInset use a shadow line without a bottom-right half, so they lose their line ends as soon as the shadow is a shade.

The third failure is the mixed case of a plain top-left and a shaded bottom-right colour. The plain line runs through both far corners, and the shaded line then works on that fresh paint. With clRed and a shade of -20, the corner (9, 0) becomes a darkened red, while the rest of column 9 above the bottom row is darkened background. The header speaks of shading the pixels under the ring, and paint from the other half of the same ring is not what lies under it.

All three failures have one cause: the halves overlap, and the overlap is settled by drawing order. Drawing order is good enough for plain colours, because the later write simply wins. It does not work for shading, where the result depends on what was written before. I therefore want to decide who owns each pixel before anything is drawn, so that no pixel is written twice.

The ownership rule follows from what plain colours already give. The bottom-right line is drawn last and wins the far corners, so it keeps the first claim on them. If it is not drawable, the top-left colour takes them, as a plain one does now. A ring of one row or one column lies entirely under both halves, and for two plain colours the bottom-right one ends up covering all of it. The same single colour can therefore serve the far corners and the whole collapsed ring. I keep it beside the two half colours in RingColors, as the member shared, and shareOut works it out.

I considered adding more conditions to the existing loops, one for l == r, one for t == b and one for an absent second half. That would leave the bounds depending on the colour kind, the box shape and the other half at once, which is how these cases slipped through. Six runs that do not overlap are easier to check: two for each half and one for each far corner. I also considered FillColor from the shade header for the runs, but its declaration does not say how it treats rectangles that leave the image. I would have to check that first, so I stay with plot, which already writes single pixels.

With the new ring, a box of at least two by two is split as follows. The top-left half gets the top row from l to r - 1 and the left column from t + 1 to b - 1. The bottom-right half gets the bottom row from l + 1 to r and the right column from t + 1 to b - 1. The shared colour gets (r, t) and (l, b). On a two by two box both column runs are empty, and the four remaining runs write one pixel each. A run without a drawable colour does nothing, which keeps the rule that no colour skips a half.

For the examples, {0, 0, 1, 5} with 20 and -20 now takes the l == r branch and darkens rows 0 to 4 by 20 once each. The box 0 to 9 with a shade and clNone gives 9 pixels in the top row, 8 in the left column and the 2 far corners, so 19 as with clRed. With clRed and a shade of -20, the corner (9, 0) is darkened background like the rest of column 9.

Plain colours keep their result in each combination. Two plain colours put the bottom-right one on both far corners and on a collapsed ring, which is what overwriting does today. A plain top-left with clNone still runs through the far corners, and a plain bottom-right alone still covers its whole edge. Two shades on a box of at least two by two also come out as before, because the present bounds already avoid an overlap there. The same holds for a shade beside a plain bottom-right colour.

DrawBevel keeps its signature, and both the shrinking of R and the restoring for negative levels stay. The halves are the same for all its levels, so it calls shareOut once before the loop and hands the result to ring. DrawStyleBevel needs no new ring sequence. Only its comments on the pressed bsWin31 and bsInset rings should say that the shadow line also takes the far corners, since that now holds for shades as well. The file comment should state the ownership rule too.

The existing tests call DrawBevel with clRed and clBlue, with clRed and clNone, with the shades 20 and -20, and with more rings than a tiny image probably holds. They should keep passing. New tests should compare pixels against ShadeColor or a single ShadePixel call on the same background: a one-column and a one-row ring with two shades, a one-pixel box, a shade with clNone at both far corners, and clRed with a shade at the same corners. A two by two box is worth pinning as well, because it is the smallest one in which the two halves are separate.

@@ -1,7 +1,8 @@
 /*
  * Draws classic button bevels as nested one-pixel rings on a QImage. plot writes one pixel,
  * setting a plain colour or shading what is already there; ring draws one box outline in a
- * top-left and a bottom-right half. DrawBevel stacks rings inward and shrinks the caller's
+ * top-left and a bottom-right half and gives each pixel to exactly one of them, so a shade never
+ * lands on paint of its own ring. DrawBevel stacks rings inward and shrinks the caller's
  * ToxEdges, so successive calls on the same edges nest. DrawStyleBevel picks, per style and per
  * pressed, latched, emphasised and hot state, a sequence of colour pairs. The order of its calls
  * therefore decides which ring is outermost.
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The colours of one ring. The two halves meet in the far corners, the top-right and the
+// bottom-left one, and they coincide on a ring of a single row or column. Those pixels are painted
+// in the shared colour alone.
+struct RingColors
+{
+    TColor topLeft;
+    TColor bottomRight;
+    TColor shared;
+};
+
 void plot(QImage &img, int x, int y, TColor c)
 {
     // Pixels outside the image are skipped, so rings may overrun it.
@@ -33,33 +44,58 @@
     return IsShadeColor(c) || ColorToQColor(c).isValid();
 }
 
-// One ring on the box (l, t)..(r, b), all inclusive. A plain top-left line
-// runs through both far corners; the bottom-right line, drawn after it, owns
-// them. A shaded half leaves those corners to the other half so that no
-// pixel is shaded twice.
-void ring(QImage &img, int l, int t, int r, int b, TColor topLeft, TColor bottomRight)
+RingColors shareOut(TColor topLeft, TColor bottomRight)
+{
+    // The bottom-right half has the first claim on the shared pixels. Without a drawable colour
+    // there, the top-left line runs on through them.
+    return {topLeft, bottomRight, drawable(bottomRight) ? bottomRight : topLeft};
+}
+
+// A horizontal run of ring pixels from x1 to x2, both inclusive. It is empty when x2 < x1 or when
+// the colour is not drawable.
+void rowRun(QImage &img, int x1, int x2, int y, TColor c)
+{
+    if (!drawable(c))
+        return;
+    for (int x = x1; x <= x2; ++x)
+        plot(img, x, y, c);
+}
+
+// The vertical counterpart, from y1 to y2.
+void columnRun(QImage &img, int x, int y1, int y2, TColor c)
+{
+    if (!drawable(c))
+        return;
+    for (int y = y1; y <= y2; ++y)
+        plot(img, x, y, c);
+}
+
+// One ring on the box (l, t)..(r, b), all inclusive. The runs below never
+// overlap, so each pixel is written at most once and the order of the runs
+// does not matter, whether the colours are plain or shades.
+void ring(QImage &img, int l, int t, int r, int b, const RingColors &c)
 {
     if (r < l || b < t)
         return;
-    if (drawable(topLeft)) {
-        const bool shade = IsShadeColor(topLeft);
-        // A shaded left edge runs from t+1 to b-1 and the top edge from l to r-1; on a box from 0
-        // to 9 that leaves column 9 and row 9 to the bottom-right half, so no pixel is shaded
-        // twice. An unshaded top-left half covers both far corners, and the bottom-right half then
-        // paints over them.
-        for (int y = shade ? t + 1 : t; y <= (shade ? b - 1 : b); ++y)
-            plot(img, l, y, topLeft);
-        for (int x = l; x <= (shade ? r - 1 : r); ++x)
-            plot(img, x, t, topLeft);
-    }
-    if (drawable(bottomRight)) {
-        // The right edge stops at b-1 because the bottom row, drawn next, covers the corner (r,
-        // b).
-        for (int y = t; y <= b - 1; ++y)
-            plot(img, r, y, bottomRight);
-        for (int x = r; x >= l; --x)
-            plot(img, x, b, bottomRight);
-    }
+    // A ring of one column or one row has no separate halves; a single pixel takes the first
+    // branch.
+    if (l == r) {
+        columnRun(img, l, t, b, c.shared);
+        return;
+    }
+    if (t == b) {
+        rowRun(img, l, r, t, c.shared);
+        return;
+    }
+    // On a box from 0 to 9 the top-left half has row 0 from 0 to 8 and column 0 from 1 to 8.
+    rowRun(img, l, r - 1, t, c.topLeft);
+    columnRun(img, l, t + 1, b - 1, c.topLeft);
+    // The bottom-right half has row 9 from 1 to 9 and column 9 from 1 to 8.
+    rowRun(img, l + 1, r, b, c.bottomRight);
+    columnRun(img, r, t + 1, b - 1, c.bottomRight);
+    // That leaves the far corners (9, 0) and (0, 9).
+    rowRun(img, r, r, t, c.shared);
+    rowRun(img, l, l, b, c.shared);
 }
 
 } // namespace
@@ -67,10 +103,11 @@
 void DrawBevel(QImage &img, ToxEdges &R, TColor topLeft, TColor bottomRight, int levels)
 {
     const ToxEdges saved = R;
+    const RingColors colors = shareOut(topLeft, bottomRight);
     for (int i = 0; i < std::abs(levels); ++i) {
         // Right and Bottom are exclusive, hence the -1. For R {0,0,25,25} and levels 2, the rings
         // span 0..24 and 1..23, and R ends as {2,2,23,23}.
-        ring(img, R.Left, R.Top, R.Right - 1, R.Bottom - 1, topLeft, bottomRight);
+        ring(img, R.Left, R.Top, R.Right - 1, R.Bottom - 1, colors);
         ++R.Left;
         ++R.Top;
         --R.Right;
@@ -90,7 +127,7 @@
     case ToxBtnStyle::bsWin31:
         // The outer dark frame is one ring, or two when emphasised. Up then adds two
         // highlight/shadow rings. Pressed adds two shadow rings with no bottom-right half, and
-        // latched adds one.
+        // latched adds one. The shadow line of such a ring takes the far corners as well.
         DrawBevel(img, R, c.DkShadow, c.DkShadow, em ? 2 : 1);
         if (!down) {
             DrawBevel(img, R, c.Highlight, c.Shadow, 2);
@@ -116,6 +153,8 @@
         }
         break;
     case ToxBtnStyle::bsInset:
+        // When down, the innermost ring has no bottom-right half, and its shadow line takes the
+        // far corners.
         DrawBevel(img, R, c.Shadow, c.Highlight, 1);
         DrawBevel(img, R, c.DkShadow, c.DkShadow, 1);
         if (!down)
